The wildcard tests barely check that case is ignored across a whole name. Patterns such as "survey ????.sav" are tried only against names in the same case, so a matcher that folded one side alone could pass those rows. Please have the match table hold for either case of the ASCII letters, in pattern and in name. Also check that signs such as [ and {, which are not letters, stay distinct, that a plain name matches itself in either case but not a longer name, and, on Windows, that capital Greek and accented letters in a pattern match small ones.

WildcardMatches promises in its header to ignore case as Windows file names do, and the system's search results are matched again through it. A mistake in case folding would therefore silently drop a file the user asked for, or keep one that does not fit. The tests are the place to hold that promise firmly, and at the moment they hold it only loosely.

The loop calls WildcardMatches once per row, with row.pattern and row.name exactly as they are written. The rows "*an*an*" against "banana" and "survey ????.sav" against "survey 2024.sav" are in lower case on both sides, so they say nothing about case. They exercise backtracking over several stars and the counting of question marks, which are just the paths where a comparison without folding could slip in. If one comparison in the matcher folded only the name, these rows would still pass.

I could write an upper-case twin of every such row, but that doubles the table and leaves the next author to remember the twin. Case is a property of the whole function, not of particular rows, so the loop is the better place for it. A small helper, SwapCase, turns each ASCII letter into its other case, and the loop tries both forms of the pattern with both forms of the name. The expected value is row.matches in all four combinations, because changing the case of a letter must never change the result, whether that result is true or false.

Take "survey ????.sav" with "survey 2024.sav". Today that is one call, expecting true. With the new loop it is four calls, and one of them sets "SURVEY ????.SAV" against "survey 2024.sav", still expecting true. The neighbouring row with "survey 24.sav" expects false in all four forms, since two digits cannot fill four question marks in any case. The failure message has to print the strings actually passed, not the ones in the row, or a failure in a swapped form would point at the wrong input.

SwapCase stays with ASCII on purpose. The comment in the Windows section says that case beyond ASCII is the system's to fold, so swapping Greek letters for every row would demand more of other platforms than the table asks for now. The Greek and Chinese rows still go through the loop, but only the letters of their extension change. A row made only of wildcards and dots, or the empty one, comes out of SwapCase unchanged, and repeating the same call there costs next to nothing.

Folding can also go too far. The two cases of an ASCII letter differ by 0x20, and so do some pairs of signs: [ is 0x5B and { is 0x7B, @ is 0x40 and the backquote is 0x60, ^ is 0x5E and ~ is 0x7E. A matcher that simply set that bit would take "a[1].sav" for "a{1}.sav" and return true. The new rows expect false for these pairs, plus true for a bracketed name whose letters differ in case, so that brackets are also pinned as ordinary characters. These signs are all allowed in Windows file names, so the cases are not contrived.

Near the end of the table, the one pattern without a wildcard is the empty string against the empty name. A plain name used as a pattern deserves its own test, because the expectation is simple: it matches itself, and it matches its swapped form in both directions. The same test adds one x to either side and expects no match, so a matcher that stops when the shorter text runs out is caught. None of the chosen names holds * or ?, since otherwise the extra character could be absorbed. None ends in a dot or a space either, because Windows treats those endings specially and the header says nothing about them.

For Windows, the existing Greek row has a small epsilon and lambda in the pattern and capitals in the name. I want the opposite direction too, with capitals in the pattern and small letters in the name, and an accented Latin letter beside it. Both belong inside the _WIN32 section, next to the row they complement. I avoid letters such as the final sigma, whose folding depends on which rule is used.

Everything expected here follows from the header's contract, so the matcher should need no change. HasWildcard only looks for * or ? in the last name of a path, where letter case plays no part, so its test can stay as it is.

@@ -14,6 +14,18 @@
     for (wchar_t c : text)
         narrow += c < 0x80 ? std::string(1, (char)c) : "\\u" + std::to_string((unsigned)c);
     return narrow;
+}
+
+/* The same text with each ASCII letter in its other case. */
+std::wstring SwapCase(std::wstring text)
+{
+    for (wchar_t &c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = (wchar_t)(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = (wchar_t)(c - L'A' + L'a');
+    }
+    return text;
 }
 
 TEST(WildcardMatch, LongNamesAreMatchedAgainAsWindowsMatchesThem)
@@ -45,6 +57,11 @@
         {L"*an*an*an*", L"banana", false},
         {L"survey ????.sav", L"survey 2024.sav", true},
         {L"survey ????.sav", L"survey 24.sav", false},
+        /* Signs 0x20 apart, as the two cases of a letter are, stay distinct. */
+        {L"a[1]*.sav", L"A[1] copy.SAV", true},
+        {L"a[1].sav", L"a{1}.sav", false},
+        {L"data@*.sav", L"data`1.sav", false},
+        {L"^*.sav", L"~1.sav", false},
         {L"\x0395\x03BB*.sav", L"\x0395\x03BB\x03BB\x03B7\x03BD\x03B9\x03BA\x03AC.sav", true},
         {L"\x4E2D*", L"\x4E2D\x6587.sav", true},
         {L"*\xD83D\xDE00.sav", L"face \xD83D\xDE00.sav", true},
@@ -53,11 +70,40 @@
 #ifdef _WIN32
         /* Case beyond ASCII is the system's to fold. */
         {L"\x03B5\x03BB*.SAV", L"\x0395\x039B\x03BB\x03B7.sav", true},
+        {L"\x0395\x039B*.SAV", L"\x03B5\x03BB\x03B7.sav", true},
+        {L"CAF\x00C9 *.sav", L"caf\x00E9 1.sav", true},
 #endif
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(WildcardMatches(row.pattern, row.name), row.matches)
-            << "pattern " << Narrow(row.pattern) << ", name " << Narrow(row.name);
+        /* The case of either side changes no result. */
+        const std::wstring patterns[] = {row.pattern, SwapCase(row.pattern)};
+        const std::wstring names[] = {row.name, SwapCase(row.name)};
+        for (const std::wstring &pattern : patterns) {
+            for (const std::wstring &name : names) {
+                EXPECT_EQ(WildcardMatches(pattern, name), row.matches)
+                    << "pattern " << Narrow(pattern) << ", name " << Narrow(name);
+            }
+        }
+    }
+}
+
+TEST(WildcardMatch, APlainNameMatchesItselfInEitherCase)
+{
+    const std::wstring names[] = {
+        L"README",
+        L"Survey 2024.sav",
+        L"a[1]{2}.sav",
+        L"x^y~z.sav",
+        L"\x4E2D\x6587 Data.sav",
+    };
+    for (const std::wstring &name : names) {
+        const std::wstring swapped = SwapCase(name);
+        EXPECT_TRUE(WildcardMatches(name, name)) << Narrow(name);
+        EXPECT_TRUE(WildcardMatches(name, swapped)) << Narrow(name);
+        EXPECT_TRUE(WildcardMatches(swapped, name)) << Narrow(name);
+        /* One character more on either side makes another name. */
+        EXPECT_FALSE(WildcardMatches(name, swapped + L"x")) << Narrow(name);
+        EXPECT_FALSE(WildcardMatches(name + L"x", swapped)) << Narrow(name);
     }
 }
 
